A driver script can advance the lesson and print its state, but it cannot act on that state. It has to guess how many ticks an animation needs, and something else must read the printed JSON to judge the result. Add two script commands. `expect PART VALUE` fails the line unless that part of the state equals the value. `until N PART VALUE` ticks until it does, and fails after N ticks, at most 14400, or when the lesson quits first. Values may contain spaces, failures should show what the state holds, and existing commands must behave as before.

The command table offers `state`, which dumps the whole state as one JSON line, and `tick`, which advances a fixed number of ticks. Between them a script has no way to react. An author who wants to press a control after an animation has to work out its length in ticks and write that number down, and a change to the lesson's timing makes the number wrong without any message. Checking a result means parsing the output elsewhere, away from the script line that caused it.

I want the check to happen inside the script, because a failing line already has a good way to report itself: the handler returns an `Error`, and the header says `runScript` prints it as "line N: ..." and gives exit status 2. So `expect` is a handler that compares one part of `stage_->state()` with a value and returns an error when they differ. `until` makes the same comparison, but it ticks between attempts and has a limit.

The comparison lives in `stateMismatch`, which returns an empty string on a match and otherwise the message. If a part named `title` holds the text Menu, then `expect title Quiz` gives `"title" in the state is "Menu", not Quiz`, while `expect title Menu` succeeds. Under the present table both lines stop at the `unknown command` error.

A value is read as JSON first and taken as plain text when it does not parse. Numbers, booleans and lists can therefore be written as they appear in the output of `state`, and ordinary words need no quotes. The one trap is text that is itself valid JSON, such as a number: `expect page 1` against the text "1" fails. The message then reads `is "1", not 1`, which shows the missing quotes, and `expect page "1"` matches. I pass `parse` the argument that turns its exceptions off, so a value such as `Quiz` comes back as a discarded result and does not throw.

To name a part I considered nlohmann's JSON pointers. They need a leading slash and `~1` escapes, and a malformed pointer is reported by an exception, whereas this code reports errors through `ErrorOr`. Control paths in scripts are already written with plain slashes, so `partOf` splits names the same way. An object key may itself contain slashes, so it tries the longest key first and then shorter ones. In an array a step has to pass `parseCount` and lie below the array's size, so an index out of range is simply a part that is not there.

Values with spaces need a change in `run`. Words are split on whitespace, and only a command with `args` of -1 gets them back, joined into `args[0]`. That is enough for `key`, but `expect` needs one separate word before the free text and `until` needs two. I extend the convention so that a negative count gives the number of arguments, with the last one taking the rest of the line. `expect` uses -2 and `until` uses -3.

With -1 the new code does what the old code did. For a key name typed as two words, `wanted` is 1, the loop starts at index 1 and appends to `args[0]`, and the list shrinks to one entry. For `expect title Part One` the three words after the command become `title` and `Part One`. `expect title` alone leaves one argument where two are wanted and gets the usage line, just as `key` without a name does. The count check therefore still lets every handler index its arguments safely.

Joining still puts a single space between words however many were typed. A value with two spaces in a row cannot be typed literally, but because values are JSON it can be written in quotes with a `\u0020` escape. That seems rare enough that I do not want to keep the raw line just for it. PART itself stays a single word, which keeps the split unambiguous.

The waiting loop should not be a second version of the one in `tick`. That loop does two things that are easy to forget: it stops when the lesson quits, and it settles a pending resize after every tick. I move it into `tickUntil`, which asks a condition before each tick, and `tick` passes a condition that never holds. For `tick 3` the old loop runs with `i` at 0, 1 and 2, and the new one ticks at the same three values and returns at 3. If the second tick requests a quit, both stop after two ticks, and `tick` still treats that as success.

`tickUntil` cannot be a member, since the header stays as it is, so it takes the stage and the `ResizeSettling` as parameters. It also needs the clock that `nowMs` computes. I put that formula in `clockMs` and let `nowMs` call it, so the conversion from ticks to milliseconds is still written once. The `until` handler is a lambda inside `commands()`, a static member of `Driver`, and so it can reach `stage_` and `resizing_` without a new declaration.

Because the condition is asked first, `until` does not tick at all when the state already matches, and a match on the very last allowed tick counts as success. `until 0 PART VALUE` is then the same test as `expect`, with a different prefix on the message. The condition is also asked before the quit flag, so a lesson that reaches the wanted state on the tick where it quits satisfies the line. If it quits without a match, the error says so and gives the number of ticks that passed.

Each attempt builds the complete state, which is probably far more work than a tick. The limit of 10000000 that `parseCount` accepts is too generous here, because a mistyped value would keep the driver busy for a very long time before it failed. I cap N at 14400, ten minutes at the 24 ticks per second that the help text for `tick` names. A larger number is refused before the stage is touched.

A failed `until` does leave the stage advanced, as it must. This fits the rule that a malformed line changes nothing, because a line whose expectation is not met is well formed, but the comment at the top should state the difference. The comment in the header that lists the commands will not mention the two new ones until someone updates it. The program's help takes its entries from the table, so it includes them.

Tests should pin down a match and a mismatch for `expect`, an absent part, a value with a space, and the number against text case with and without quotes. For `until` they should check that no tick passes when the state already matches, that the count of ticks is exact when it fails, that 14401 is refused with the tick count unchanged, and that a quit ends the wait with an error. A key name of several words and a long `tick` across a pending resize are worth keeping as checks that the shared code still behaves the same.

@@ -4,7 +4,9 @@
  * which works on the stage or draws a frame. Time comes from the stage's tick count alone, so the
  * resize delay runs on ticks, not on a wall clock. Frames pass through one reused band surface,
  * which screenshot and draw share through drawFrame. Handlers check their arguments before
- * touching the stage, so a malformed line changes nothing.
+ * touching the stage, so a malformed line changes nothing. `expect` and `until` compare a part of
+ * the state with a value and fail their line when it differs; an `until` that fails is well
+ * formed all the same, and the ticks it waited stay done.
  */
 #include "driver/driver.h"
 
@@ -64,6 +66,58 @@
     return ec == std::errc() && p == end && v >= 0 && v <= 10'000'000;
 }
 
+// The most ticks `until` may wait: ten minutes at 24 ticks a second. It is far below what `tick`
+// takes because the whole state is built anew for every tick waited.
+constexpr long kLongestWait = 14'400;
+
+// The stage's clock: its ticks, in milliseconds.
+double clockMs(const Stage& stage) { return stage.ticks() * 1000.0 / kTicksPerSecond; }
+
+// Ticks the stage until `done` holds, at most `most` times and not after the lesson has quit.
+// True when `done` holds. It is asked before each tick and after the last one, so nothing ticks
+// when it holds from the start. Settling after each tick lets a pending resize take effect at the
+// tick where its time is up, even in one long run.
+bool tickUntil(Stage& stage, ResizeSettling& resizing, long most, const std::function<bool()>& done) {
+    for (long i = 0;; ++i) {
+        if (done()) return true;
+        if (i >= most || stage.quitRequested()) return false;
+        stage.tick();
+        resizing.settle(clockMs(stage));
+    }
+}
+
+// The part of `whole` that `part` names: object keys and array indexes joined by slashes, as in
+// "a/0/b". A key may contain slashes itself, so the longest key that leads to something is taken.
+// Null when there is no such part.
+const nlohmann::json* partOf(const nlohmann::json& whole, const std::string& part) {
+    size_t end = part.size();
+    while (end != std::string::npos) {
+        const std::string step = part.substr(0, end);
+        const nlohmann::json* next = nullptr;
+        if (whole.is_object()) {
+            if (auto it = whole.find(step); it != whole.end()) next = &*it;
+        } else if (long i = 0; whole.is_array() && parseCount(step, i) && size_t(i) < whole.size()) {
+            next = &whole[size_t(i)];
+        }
+        if (next && end == part.size()) return next;
+        if (next)
+            if (const nlohmann::json* found = partOf(*next, part.substr(end + 1))) return found;
+        end = end == 0 ? std::string::npos : part.rfind('/', end - 1);
+    }
+    return nullptr;
+}
+
+// What is wrong when `part` of the state is not `value`; empty when it is. The value is read as
+// JSON, and as plain text when it is not JSON: the text "1" has to be written with its quotes.
+std::string stateMismatch(const nlohmann::json& state, const std::string& part, const std::string& value) {
+    const nlohmann::json* found = partOf(state, part);
+    if (!found) return "the state has no \"" + part + "\"";
+    nlohmann::json wanted = nlohmann::json::parse(value, nullptr, false);
+    if (wanted.is_discarded()) wanted = value;
+    if (*found == wanted) return "";
+    return "\"" + part + "\" in the state is " + found->dump() + ", not " + value;
+}
+
 }  // namespace
 
 // Splits at the first x, so "800x600x2" fails on its second part, "600x2". On false the outputs
@@ -85,7 +139,7 @@
     resizing_.sized(*stage_, width, height, nowMs());
 }
 
-double Driver::nowMs() const { return stage_->ticks() * 1000.0 / kTicksPerSecond; }
+double Driver::nowMs() const { return clockMs(*stage_); }
 
 bool Driver::controlCentre(const DisplayObject& control, double& x, double& y) {
     const Button* b = control.asButton();
@@ -147,7 +201,9 @@
     const char* name;
     const char* form;  // the usage line
     const char* help;
-    int args;          // words after the name; -1: the rest of the line, as one
+    // Words after the name. Negative: that many arguments, the last of which takes the rest of the
+    // line (-1: the rest of the line, as one; -2: a word, then the rest).
+    int args;
     std::function<ErrorOr<void>(Driver&, const Args&)> run;
 };
 
@@ -160,6 +216,21 @@
     };
     auto point = [](const char* cmd) {
         return [cmd](Driver& d, const Args& a) { return d.point(cmd, a); };
+    };
+    auto until = [](Driver& d, const Args& a) -> ErrorOr<void> {
+        long n = 0;
+        if (!parseCount(a[0], n) || n > kLongestWait)
+            return Error{"", "until needs a whole number of ticks from 0 to " + std::to_string(kLongestWait) + ", not \"" + a[0] + "\""};
+        const long start = d.stage_->ticks();
+        std::string miss;
+        const bool met = tickUntil(*d.stage_, d.resizing_, n, [&] {
+            miss = stateMismatch(d.stage_->state(), a[1], a[2]);
+            return miss.empty();
+        });
+        if (met) return {};
+        // `miss` is from the last time the state was looked at, after the last tick.
+        const std::string waited = std::to_string(d.stage_->ticks() - start) + " ticks: ";
+        return Error{"", (d.stage_->quitRequested() ? "the lesson quit after " : "after ") + waited + miss};
     };
     static const std::vector<Command> table = {
         {"tick", "tick N", "advance N display ticks (24 per second)", 1, &Driver::tick},
@@ -184,6 +255,15 @@
              d.out_ << d.stage_->state().dump() << "\n";
              return {};
          }},
+        {"expect", "expect PART VALUE", "fail unless that part of the state is VALUE: PART is names and list indexes joined by /, VALUE is JSON or plain text",
+         -2,
+         [](Driver& d, const Args& a) -> ErrorOr<void> {
+             std::string miss = stateMismatch(d.stage_->state(), a[0], a[1]);
+             if (!miss.empty()) return Error{"", miss};
+             return {};
+         }},
+        {"until", "until N PART VALUE", "tick until that part of the state is VALUE, as for expect; fail after N ticks (0 to 14400)",
+         -3, until},
         {"layout", "layout PATH", "print the layout of a text block as one JSON line", 1,
          [](Driver& d, const Args& a) { return d.layout(a[0]); }},
     };
@@ -209,27 +289,25 @@
     auto c = std::find_if(commands().begin(), commands().end(), [&](const Command& c) { return w[0] == c.name; });
     if (c == commands().end()) return Error{"", "unknown command \"" + w[0] + "\""};
     Args args(w.begin() + 1, w.end());
-    // A key name may contain spaces, so its words are joined again, with one space between them
-    // however many were typed.
-    if (c->args < 0 && args.size() > 1) {
-        for (size_t i = 1; i < args.size(); ++i) args[0] += " " + args[i];
-        args.resize(1);
+    const size_t wanted = size_t(c->args < 0 ? -c->args : c->args);
+    // A key name or an expected value may contain spaces, so the words from the last argument on
+    // are joined again, with one space between them however many were typed.
+    if (c->args < 0 && args.size() > wanted) {
+        for (size_t i = wanted; i < args.size(); ++i) args[wanted - 1] += " " + args[i];
+        args.resize(wanted);
     }
     // This check lets handlers index their arguments without looking at the count. A rest-of-line
-    // command still needs at least one word.
-    if (int(args.size()) != (c->args < 0 ? 1 : c->args)) return Error{"", std::string("usage: ") + c->form};
+    // command still needs at least one word for each of its arguments.
+    if (args.size() != wanted) return Error{"", std::string("usage: ") + c->form};
     return c->run(*this, args);
 }
 
 ErrorOr<void> Driver::tick(const Args& a) {
     long n = 0;
     if (!parseCount(a[0], n)) return Error{"", "tick needs a whole number from 0 to 10000000, not \"" + a[0] + "\""};
-    // Quitting ends the loop early, and that is no error. Settling after each tick lets a pending
-    // resize take effect at the tick where its time is up, even in one long `tick N`.
-    for (long i = 0; i < n && !stage_->quitRequested(); ++i) {
-        stage_->tick();
-        resizing_.settle(nowMs());
-    }
+    // There is nothing to wait for, so all n ticks run unless the lesson quits. Quitting ends them
+    // early, and that is no error.
+    tickUntil(*stage_, resizing_, n, [] { return false; });
     return {};
 }
 
